perform() sends a HEAD request but still waits for the body that the answer's Content-Length announces, so the request stalls or fails although the head has arrived. A HEAD should succeed once its head is in. A HEAD given a request body should be refused with a clear error.

For any method other than POST and GET, perform() sets CURLOPT_CUSTOMREQUEST, which replaces only the verb. libcurl therefore writes HEAD on the wire but treats the exchange like a GET. A HEAD answer usually carries the Content-Length that a GET would have had, and no body follows it, so curl waits for bytes that never come. The transfer then ends only when a time-out expires, the connection closes or the caller stops it.

libcurl has its own option for this, CURLOPT_NOBODY, which sends HEAD and ends the transfer after the response headers. I give HEAD its own branch ahead of the general one, so that other verbs such as PUT and DELETE still take the CUSTOMREQUEST path. The alternative is to return false from the sink to end the transfer early, but that does not help, because on_data runs only when body bytes arrive, and here there are none.

The no-body mode does not go together with request.body. The general branch sends a non-empty body with any verb, so silently dropping it for HEAD would hide a caller's mistake. I refuse that combination with failure::other at the top of perform(), before the header list is built. This is a visible change for anyone who sends a HEAD with a body today. The callers I know of fetch pages or post data, so probably none is affected. A successful HEAD never delivers body data, so the sink gets its head from the deliver_head() call at the end of perform().

Take a HEAD with a timeout of 2000 ms, answered with status 200 and Content-Length 5000 on a connection that stays open. Today it runs for the full 2000 ms and ends in an error. With NOBODY it returns success as soon as the headers are complete. A HEAD whose body is "x" goes to the server today, and will fail with "a HEAD request cannot have a body". A test should pin down both cases, and also a GET after a HEAD on the same client, because the handles are reused and the GET must still receive its body.

@@ -258,10 +258,14 @@
 HttpClient::~HttpClient() = default;
 
 // Blocks until the transfer is over, so `request`, `sink` and the Transfer on this stack outlive
-// the pointers curl holds to them. The sink is called on this same thread. Bad headers fail before
-// a handle is taken.
+// the pointers curl holds to them. The sink is called on this same thread. Bad headers and a HEAD
+// with a body fail before a handle is taken.
 Result<void> HttpClient::perform(const HttpRequest& request, ResponseSink& sink, std::stop_token stop)
 {
+    // curl's HEAD mode sends no body, so one set by mistake is refused rather than dropped.
+    if (request.method == "HEAD" && !request.body.empty())
+        return fail("a HEAD request cannot have a body", failure::other);
+
     // An empty "Expect:" stops curl from adding "Expect: 100-continue" to larger uploads and then
     // waiting for the server's go-ahead.
     SlistPtr headers(curl_slist_append(nullptr, "Expect:"));
@@ -338,6 +342,10 @@
         // size lets the body contain null bytes.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    } else if (request.method == "HEAD") {
+        // Sends HEAD and ends the transfer after the headers. With CURLOPT_CUSTOMREQUEST curl would
+        // wait for the body that Content-Length announces, which never follows a HEAD.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET") {
         // Replaces only the verb. With a body set, curl sends it as it would for a POST, but under
         // this method name.
@@ -413,8 +421,8 @@
         std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
         return fail(std::move(text), failure_kind_for_curl_code(result, t.head_done));
     }
-    // A response without a body, such as a 204, never reaches on_write, so its head is delivered
-    // here.
+    // A response without a body, such as a 204 or the answer to a HEAD, never reaches on_write, so
+    // its head is delivered here.
     t.deliver_head();
     return {};
 }
